The seam test for AAC encoded in pieces compares seam blocks only with the median block of the same decode. If most of the file decodes shifted or wrong at the right length, it still passes. It should fail there, because misplaced audio is what it guards against.

The test requires the decoded length to equal `frames`, computes an error in dB per block, and takes the median of those errors without the first and last four blocks. Each block near a seam must then stay no more than 1 dB above that median. The cause of the weakness is that this yardstick comes from the decode being judged. If the join loses or repeats a frame at the first of three seams while the total length still comes out right, roughly three quarters of the blocks are misaligned. The median is then itself a misaligned block, and the seams look ordinary beside it.

Suppose aligned blocks have an error of -10 dB and misaligned ones 20 dB, about as strong as the signal. With the first seam broken, the median becomes 20 dB, the seam limit becomes 21 dB, and the test passes today. With a signal level of 20 dB, the new check needs the median below 0 dB, so 20 dB fails. A sound decode with a median of -10 dB passes both checks.

The reference has to come from the input. `blockErrorDb` against silence gives exactly that, since the difference from zero is the input's own energy, so no second measure is needed. Both medians should leave out the same blocks, so I move the calculation into a small helper, `medianBlock`. I choose a margin of 20 dB because a waveform codec at a high bit rate should probably stay well below it on a steady chord, while a shift of a whole frame should land far above it. A tighter margin would start to test the encoder's quality instead of the join.

I bound the median and not every block. Together with the existing 1 dB limit this also bounds the error at the seams, and a lone noisy block elsewhere does not fail a test about joining. The seam comparison keeps its limit and its message. The first and last four blocks stay outside the median, as they are now. The new failure message should say that the decode does not follow the input, so that it reads differently from a mark at one seam.

@@ -213,6 +213,13 @@
     return blocks;
 }
 
+// The median of `blocks` without the first and last four, where the codec starts up and fades out.
+double medianBlock(const std::vector<double>& blocks) {
+    std::vector<double> sorted(blocks.begin() + 4, blocks.end() - 4);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+}
+
 LossyEncodingOptions onThreads(int threads) {
     LossyEncodingOptions options;
     options.threads = threads;
@@ -244,9 +251,7 @@
     ASSERT_EQ(decoded.size(), 2u);
     ASSERT_EQ(decoded[0].size(), frames);
     const std::vector<double> errors = blockErrorDb(input, decoded);
-    std::vector<double> sorted(errors.begin() + 4, errors.end() - 4);
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted[sorted.size() / 2];
+    const double median = medianBlock(errors);
     const auto pieces = lossy::cutIntoPieces(int64_t(frames), 1024, 4);
     ASSERT_EQ(pieces.size(), 4u);
     for (size_t p = 1; p < pieces.size(); ++p) {
@@ -254,6 +259,10 @@
         for (size_t b = seam - 2; b <= seam + 1; ++b)
             EXPECT_LE(errors[b], median + 1.0) << "block " << b << " at the seam before piece " << p;
     }
+    // The median must be low itself: audio shifted from an early seam on would raise it and hide the
+    // seams. Against silence the error is the input's own energy.
+    const double level = medianBlock(blockErrorDb(input, Channels(2, silence(frames))));
+    EXPECT_LT(median, level - 20.0) << "the decoded audio does not follow the input";
     EXPECT_TRUE(otherFiles(scratchDirectory(), "").empty());
 }
 
